The panel reliability tests repeat the same material in several places. The Shrout and Fleiss marks and their ICC2 are typed out twice, once as numbers for the direct check and again for the check through stored totals. The tolerance for comparing figures is also written twice, in two forms. The stored-totals test spells out the same subject query many times, and the simulation mixes drawing panels with counting them. Please give each of these a single place so that the two checks cannot drift apart. The inputs, random draws, tolerances and limits must stay as they are.

The weakness is repetition that a reader has to compare by eye. The reference row labelled "Shrout and Fleiss (1979), 6 targets × 4 judges" holds a six-by-four table, and subjectPanelFromStoredTotals holds the same table again as a QVector<QVector<int>>. The second test exists to show that totals going through the database give the same ICC as marks passed directly, and that only means something while the two tables are identical. Nothing enforces this today.

The expected figure has the same problem. 0.289763779528 stands first in the reference row's expected vector and again as a bare literal in the stored-totals test, with nothing at the second place to say where it comes from. If someone replaces the reference data and forgets the other copy, both tests still pass, but they no longer check the same panel.

I put the table and its ICC2 at the top as kShroutFleiss and kShroutFleissIcc, in an unnamed namespace. Both tests then use them. The other expected figures of that row stay where they are, because no other test uses them, and naming them would only move numbers away from the comment that labels their order.

The shared table has to be of doubles, because the reference column is a QVector<QVector<double>>. The stored-totals test turns marks into text with QString::number, which it now calls with a double instead of an int. The default format for a double is 'g' with six significant digits, so 9.0 becomes "9" and 10.0 becomes "10", exactly the texts that the int overload gives. The table holds only whole numbers from 1 to 10, so every stored text stays the same. Marks with many decimals would need an explicit precision, but this table has none.

With the shared table, the intermediate list of text rows has no purpose. The present code first builds totals for all six rows and then saves them in a second loop. I can build the texts for one candidate and save them in the same pass. The check that nobody is saved yet still has to come before the first save, so it stays ahead of that loop.

The tolerance is the next duplicate. The reference test accepts a difference below 1e-6 * std::max(1.0, std::abs(expected[i])), while the stored-totals test uses a plain 1e-6. These look like different rules, but for an expected value of 0.289763779528 the maximum is 1.0, so the limit is 1e-6 in both. For the chi-square of 17.74074074074074 in the reference row, the relative form allows about 1.77e-5. A single agrees function with the relative form therefore loosens nothing.

A result of 0.289764 against that ICC2 differs by about 2.2e-7 and passes under the present lines and the new ones. A result of 0.289766 differs by about 2.2e-6 and fails under both. A NaN fails too, since any less-than comparison with it is false. The strict less-than has to stay, and so does the scaling by the expected value rather than by the computed one.

In the reference test I change only the condition. The message with the figure's index, the computed value and the expected value remains at the call, because the index is known only there. Having agrees run QVERIFY itself is tempting, but that macro returns from the function it stands in, so a failure would not stop the calling test, and the reported line would be the helper's.

The simulation is a different kind of awkwardness. Its loop over panels contains the judge effects, a loop over candidates, a loop over judges, the reliability call, a counter and a break. The question asked of each panel is simply whether it is pointed out within a given number of candidates. I make that the result of nextIsPointedOut in a small class, SimulatedPanels, and the test keeps the counting and the share. Returning true replaces the increment and break, and returning false covers a panel that reaches its last candidate without a notice.

A plain function that builds its own generator would be shorter, but it would be wrong here. Constructing std::mt19937_64 with the same seed on each call would give the same panel 1,000 times. The normal distributions also have to live as long as the generator, because an implementation may keep a spare value between draws. Generator and distributions are therefore members, and the test makes one object per data row, which matches the lifetime of the present local variables.

The order of draws matters as much as the seed. A panel draws seven judge effects, then for each candidate the candidate's effect followed by seven errors, and it stops at the candidate that brings the notice. The next panel continues from there. If I drew a full panel first and judged it afterwards, a panel flagged at the eighth of thirty candidates would consume 22 further candidates' draws, and every later panel would change. The shares might still satisfy the limits, but they would no longer be the same figures, so the drawing stays interleaved with the check.

In the stored-totals test, the call to subjectReliability with the same database, code and subject appears five times. A local lambda, reliability, keeps those three arguments and takes only the room. The room has to remain a std::optional<QString>, because the header gives its two empty forms different meanings: without a room all the subject's candidates count, while an empty QString selects those without a room. Calling reliability() passes std::nullopt, and reliability(QString()) passes an engaged, empty text, so the last check still asks about candidates without a room.

The two update loops differ only in the room's name and the index range. I keep both names in one list, rooms, and run through the candidates once, binding the first room for indexes 0 to 2 and the second from 3 on. The room then becomes a bound value like the record number, which suits the way exec takes its values. The same list serves as the expected result of subjectRooms, so the names cannot differ between setup and check. The two checks for three candidates stay as separate statements, so that a failing line still tells which room is wrong.

What these tests must go on pinning down is unchanged: the nine reference figures, the six complete candidates, the same ICC2 through stored totals, three candidates in each room, none without a room, and the limits on the simulated shares. A useful comparison when running them is the percentage that the simulation prints for each row, since an accidental change in the draws would probably show there before it breaks a limit. Everything stays inside the test program, and no production code is touched.

@@ -8,6 +8,48 @@
 using namespace kelvor;
 
 Q_DECLARE_METATYPE(QVector<QVector<double>>)
+
+namespace {
+
+// Shrout and Fleiss (1979), 6 targets × 4 judges, and the ICC2 R gives for it.
+const QVector<QVector<double>> kShroutFleiss{{9, 2, 5, 8}, {6, 1, 3, 2}, {8, 4, 6, 8}, {7, 1, 2, 6}, {10, 5, 6, 9}, {6, 2, 4, 7}};
+constexpr double kShroutFleissIcc = 0.289763779528;
+
+// Equal to a millionth, relative to expected figures above 1.
+bool agrees(double got, double expected) {
+    return std::abs(got - expected) < 1e-6 * std::max(1.0, std::abs(expected));
+}
+
+// Panels drawn at random for one true ICC. They all continue one seeded
+// sequence, so the order of the draws decides every figure.
+class SimulatedPanels {
+public:
+    explicit SimulatedPanels(double trueIcc)
+        : candidate_(0, std::sqrt(trueIcc)), judge_(0, std::sqrt(0.1 * (1 - trueIcc))), error_(0, std::sqrt(0.9 * (1 - trueIcc))) {}
+
+    // Draws the next panel, candidate by candidate up to the notice or to `within`.
+    bool nextIsPointedOut(int within) {
+        QVector<double> judgeEffect(kJudges);
+        for (double& e : judgeEffect) e = judge_(random_);
+        QVector<QVector<double>> marks;
+        for (int n = 1; n <= within; ++n) {
+            const double c = candidate_(random_);
+            QVector<double> row;
+            for (int j = 0; j < kJudges; ++j) row << 80 + 5 * (c + judgeEffect[j] + error_(random_));
+            marks << row;
+            const std::optional<PanelReliability> r = panelReliability(marks);
+            if (r && r->flagged()) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kJudges = 7;
+    std::mt19937_64 random_{20261214};
+    std::normal_distribution<double> candidate_, judge_, error_;
+};
+
+}  // namespace
 
 class TestPanelReliability : public QObject {
     Q_OBJECT
@@ -29,8 +71,8 @@
     QTest::addColumn<QVector<QVector<double>>>("marks");
     QTest::addColumn<QVector<double>>("expected");  // ICC2, lower, upper, ICC2k, lower, upper, W, chi², p
     QTest::newRow("Shrout and Fleiss (1979), 6 targets × 4 judges")
-        << QVector<QVector<double>>{{9, 2, 5, 8}, {6, 1, 3, 2}, {8, 4, 6, 8}, {7, 1, 2, 6}, {10, 5, 6, 9}, {6, 2, 4, 7}}
-        << QVector<double>{0.289763779528, 0.0187865133747, 0.761084369649, 0.620050547599, 0.0711368153025,
+        << kShroutFleiss
+        << QVector<double>{kShroutFleissIcc, 0.0187865133747, 0.761084369649, 0.620050547599, 0.0711368153025,
                            0.927232040168, 0.88703703703704, 17.74074074074074, 0.00328950924368};
     QTest::newRow("an interview panel, 10 candidates × 5 judges, ties")
         << QVector<QVector<double>>{{85.5, 84, 86, 83.5, 85},   {78, 80, 79.5, 77, 81},     {90, 91.5, 89, 92, 90.5},
@@ -49,7 +91,7 @@
     const double got[] = {r->single.value,  r->single.lower,  r->single.upper, r->average.value, r->average.lower,
                           r->average.upper, r->kendallW,      r->chiSquare,    r->pValue};
     for (int i = 0; i < 9; ++i)
-        QVERIFY2(std::abs(got[i] - expected[i]) < 1e-6 * std::max(1.0, std::abs(expected[i])),
+        QVERIFY2(agrees(got[i], expected[i]),
                  qPrintable(QStringLiteral("figure %1: %2, expected %3").arg(i).arg(got[i], 0, 'g', 12).arg(expected[i], 0, 'g', 12)));
     QCOMPARE(r->degreesOfFreedom, int(marks.size()) - 1);
 }
@@ -93,27 +135,11 @@
     QFETCH(int, within);
     QFETCH(double, atMost);
     QFETCH(double, atLeast);
-    constexpr int kPanels = 1000, kJudges = 7;
-    std::mt19937_64 random(20261214);
-    std::normal_distribution<double> candidate(0, std::sqrt(trueIcc)), judge(0, std::sqrt(0.1 * (1 - trueIcc))),
-        error(0, std::sqrt(0.9 * (1 - trueIcc)));
+    constexpr int kPanels = 1000;
+    SimulatedPanels panels(trueIcc);
     int pointedOut = 0;
-    for (int p = 0; p < kPanels; ++p) {
-        QVector<double> judgeEffect(kJudges);
-        for (double& e : judgeEffect) e = judge(random);
-        QVector<QVector<double>> marks;
-        for (int n = 1; n <= within; ++n) {
-            const double c = candidate(random);
-            QVector<double> row;
-            for (int j = 0; j < kJudges; ++j) row << 80 + 5 * (c + judgeEffect[j] + error(random));
-            marks << row;
-            const std::optional<PanelReliability> r = panelReliability(marks);
-            if (r && r->flagged()) {
-                ++pointedOut;
-                break;
-            }
-        }
-    }
+    for (int p = 0; p < kPanels; ++p)
+        if (panels.nextIsPointedOut(within)) ++pointedOut;
     const double share = double(pointedOut) / kPanels;
     qInfo("%.1f %% of panels of true ICC %.1f pointed out within %d candidates", share * 100, trueIcc, within);
     QVERIFY(share <= atMost && share >= atLeast);
@@ -121,32 +147,34 @@
 
 void TestPanelReliability::subjectPanelFromStoredTotals() {
     test::InterviewFixture f({}, 4);
-    const QStringList a = f.candidates(QStringLiteral("甲"), 8);
+    const QString subject = QStringLiteral("甲");
+    const QStringList a = f.candidates(subject, 8);
     const QStringList b = f.candidates(QStringLiteral("乙"), 1);
-    const QVector<QVector<int>> marks{{9, 2, 5, 8}, {6, 1, 3, 2}, {8, 4, 6, 8}, {7, 1, 2, 6}, {10, 5, 6, 9}, {6, 2, 4, 7}};
-    QVector<QStringList> totals;
-    for (const QVector<int>& row : marks) {
-        QStringList texts;
-        for (int m : row) texts << QString::number(m);
-        totals << texts;
+    const auto reliability = [&](const std::optional<QString>& room = std::nullopt) {
+        return subjectReliability(*f.db, f.code, subject, room);
+    };
+    QVERIFY(!reliability());  // nobody saved yet
+    for (int i = 0; i < kShroutFleiss.size(); ++i) {
+        QStringList totals;
+        for (double mark : kShroutFleiss[i]) totals << QString::number(mark);
+        f.saveTotals(a[i], totals);
     }
-    QVERIFY(!subjectReliability(*f.db, f.code, QStringLiteral("甲")));  // nobody saved yet
-    for (int i = 0; i < totals.size(); ++i) f.saveTotals(a[i], totals[i]);
     f.saveTotals(a[6], {QStringLiteral("9"), QStringLiteral("9"), QString(), QStringLiteral("1")});  // a judge missing: left out
     f.saveTotals(b[0], {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("9"), QStringLiteral("9")});  // another subject
-    const std::optional<PanelReliability> panel = subjectReliability(*f.db, f.code, QStringLiteral("甲"));
+    const std::optional<PanelReliability> panel = reliability();
     QVERIFY(panel);
     QCOMPARE(panel->candidates, 6);
-    QVERIFY(std::abs(panel->single.value - 0.289763779528) < 1e-6);
+    QVERIFY(agrees(panel->single.value, kShroutFleissIcc));
     QVERIFY(!panel->flagged());  // six candidates: too few for the notice
 
     // The subject split over two rooms: each room's panel on its own people.
-    for (int i = 0; i < 3; ++i) f.db->exec(QStringLiteral("update 评委考生 set 考场='第1考场' where 自动编号=?"), {a[i]});
-    for (int i = 3; i < a.size(); ++i) f.db->exec(QStringLiteral("update 评委考生 set 考场='第2考场' where 自动编号=?"), {a[i]});
-    QCOMPARE(subjectRooms(*f.db, f.code, QStringLiteral("甲")), (QStringList{QStringLiteral("第1考场"), QStringLiteral("第2考场")}));
-    QCOMPARE(subjectReliability(*f.db, f.code, QStringLiteral("甲"), QStringLiteral("第1考场"))->candidates, 3);
-    QCOMPARE(subjectReliability(*f.db, f.code, QStringLiteral("甲"), QStringLiteral("第2考场"))->candidates, 3);
-    QVERIFY(!subjectReliability(*f.db, f.code, QStringLiteral("甲"), QString()));  // nobody without a room
+    const QStringList rooms{QStringLiteral("第1考场"), QStringLiteral("第2考场")};
+    for (int i = 0; i < a.size(); ++i)
+        f.db->exec(QStringLiteral("update 评委考生 set 考场=? where 自动编号=?"), {rooms[i < 3 ? 0 : 1], a[i]});
+    QCOMPARE(subjectRooms(*f.db, f.code, subject), rooms);
+    QCOMPARE(reliability(rooms[0])->candidates, 3);
+    QCOMPARE(reliability(rooms[1])->candidates, 3);
+    QVERIFY(!reliability(QString()));  // nobody without a room
 }
 
 QTEST_GUILESS_MAIN(TestPanelReliability)
